The converter screenshot tool carries on after a step has failed. When the scratch folder from an earlier run cannot be cleared, or the output folder cannot be created, it goes ahead anyway. When the import does not finish or its picture cannot be saved, it still starts a conversion run that it never waits for. An import or run that times out ends with status 1 and no reason. A failed step should end the work there, with the reason on stderr and status 1, so that wrong README pictures are not produced unnoticed.

The set-up calls `fs::remove_all` and `fs::create_directories` with the same `error`, and nothing reads it after either call. The second call overwrites what the first one stored, so a failed clean-up leaves no trace at all. The scratch folder is also the folder that gets typed into `folderBox` and imported. Files left from an earlier run would therefore probably appear in the list and in both pictures, while the tool still exits with 0. That is the worst case here, because the README would silently get a wrong picture.

The second weakness is the order of the checks. When the import wait or the first picture fails, `status` becomes 1, but the code still selects the automatic layout and clicks `startButton`. The `status == 0` test comes only after that click, where it skips the wait. A conversion is thus started that nobody waits for, perhaps while the import is still working, and the window is destroyed straight afterwards. I know that the window's destructor stops the run and joins its threads, so this probably does not crash, but the run serves no purpose.

The third weakness is silence. `saveWindowPicture` prints its own "cannot write" line on stderr, but `waitForSignal` only returns false when its default limit of 60000 ms passes. Both results are joined with `||` into one branch that sets `status`, so a timeout gives exit status 1 and no word about which step hung. I split each condition in two: the timeout gets its own message, and the picture branch adds none, since its reason is already printed.

Take the argument `notes.txt/shots`, where `notes.txt` is a regular file. Today `create_directories` fails unnoticed, the window is built and the import runs. Then the first picture fails with "cannot write notes.txt/shots/converter-imported.png", the start button is clicked anyway, and the exit status is 1. With the new lines the tool prints "cannot create notes.txt/shots: " followed by the system's message, and returns 1 before any window exists. For an import that never emits `importFinished`, today's output is just status 1. The new lines print "the import did not finish" and leave the start button alone.

The set-up failures can return from `main` directly, because no window has been built yet and there is nothing to tidy. Inside the block I keep using `status` rather than returning early, since a return there would skip the `remove_all` after the block and leave the scratch folder behind. Wrapping the run in `if (status == 0)` keeps that clean-up on every path through the window. I leave the final `remove_all` unchecked: by then the pictures are already decided, and anything it leaves behind is dealt with, or reported, by the clean-up at the next start.

Ordinary use must not become stricter. `remove_all` on a path that does not exist reports no error, so a first run passes the new check. `create_directories` on an existing directory reports none either, so repeated runs into `docs/screenshots` work as before. A successful run goes through the same clicks, waits and pictures in the same order, and ends with 0.

A check of the tool should pin down three things. A normal run into an empty folder gives both PNG files and status 0. A second run into the same folder does the same. A folder argument below a regular file gives status 1, the "cannot create" line and no picture. The two timeouts are hard to provoke from outside, so for them I rely on reading the branches. The usage comment at the top should also state the exit status, since scripts that refresh the pictures may depend on it.

@@ -1,6 +1,7 @@
 // Saves pictures of the converter window, as a user sees it, for the README: after importing the
 // example files and after a run over them under "自动识别". Runs on the offscreen platform unless told otherwise.
 //   converter_screenshots [FOLDER]     PNG files into FOLDER (default docs/screenshots)
+// The first step that fails ends the work: its reason goes to stderr and the exit status is 1.
 
 #include "common/ui/desktop.h"
 #include "common/ui/qt_text.h"
@@ -30,8 +31,17 @@
     const fs::path output = argc > 1 ? fs::path(argv[1]) : fs::path("docs/screenshots");
     const fs::path home = fs::temp_directory_path() / "converter-screenshots" / "converter";
     std::error_code error;
+    // Files left from an earlier run would be imported and show in the pictures.
     fs::remove_all(home.parent_path(), error);
+    if (error) {
+        std::cerr << "cannot clear " << home.parent_path().string() << ": " << error.message() << "\n";
+        return 1;
+    }
     fs::create_directories(output, error);
+    if (error) {
+        std::cerr << "cannot create " << output.string() << ": " << error.message() << "\n";
+        return 1;
+    }
 
     goods::ui::AnsweringDesktop desktop;
     int status = 0;
@@ -41,17 +51,23 @@
 
         window.findChild<QLineEdit*>(QStringLiteral("folderBox"))->setText(goods::ui::pathToQString(home));
         window.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
-        if (!goods::ui::waitForSignal(&window, &goods::converter::ConverterWindow::importFinished) ||
-            !goods::ui::saveWindowPicture(window, output / "converter-imported.png")) {
+        if (!goods::ui::waitForSignal(&window, &goods::converter::ConverterWindow::importFinished)) {
+            std::cerr << "the import did not finish\n";
+            status = 1;
+        } else if (!goods::ui::saveWindowPicture(window, output / "converter-imported.png")) {
             status = 1;
         }
-        // "自动识别", so that every example converts under its own layout.
-        window.findChild<QComboBox*>(QStringLiteral("layoutBox"))
-            ->setCurrentIndex(goods::converter::automaticLayoutIndex);
-        window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-        if (status == 0 && (!goods::ui::waitForSignal(&window, &goods::converter::ConverterWindow::runFinished) ||
-                            !goods::ui::saveWindowPicture(window, output / "converter-finished.png"))) {
-            status = 1;
+        if (status == 0) {
+            // "自动识别", so that every example converts under its own layout.
+            window.findChild<QComboBox*>(QStringLiteral("layoutBox"))
+                ->setCurrentIndex(goods::converter::automaticLayoutIndex);
+            window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+            if (!goods::ui::waitForSignal(&window, &goods::converter::ConverterWindow::runFinished)) {
+                std::cerr << "the run did not finish\n";
+                status = 1;
+            } else if (!goods::ui::saveWindowPicture(window, output / "converter-finished.png")) {
+                status = 1;
+            }
         }
     }
     fs::remove_all(home.parent_path(), error);
